The code page tests check encoding of a whole text at once, but not the form that appends encoded text to a document under construction. An error there could damage bytes already written, or make the result depend on where the text is cut, and the tests would still pass. Cover piecewise writing: appended bytes match those of a single conversion, existing content stays intact, and a cut between two characters makes no difference. Also pin what happens when a cut splits a surrogate pair, and when a lone surrogate is a low one or ends the text.

Cp1254.h declares two ways to produce code page bytes from any text: encode, which returns a new QByteArray, and append, which adds to an existing one and is meant for a document written piece by piece. cp1254Encode compares only the result of encode with the expected bytes, and cp1254RoundTripsEveryDefinedByte also calls only encode of the two. The report is probably assembled through append, so the form that matters most for the finished document is the one these two slots leave unchecked.

It is likely that encode and append share their implementation, but the tests should not depend on that. Even if encode calls append on an empty array, that exercises just one situation: nothing in the document yet and the whole text in one call. An append that cleared its output first, or wrote from position 0, would give correct results for encode and still ruin a document on the second call.

The cheapest way to close most of this gap is to reuse the rows of cp1254Encode_data. After the existing comparison, cp1254Encode starts a document with the bytes of "<td>\xDE", appends the row's text and compares two things: the first bytes are still the prefix, and the remainder equals the expected bytes. I put a byte above 0x7F in the prefix on purpose, because an implementation that reinterpreted the existing content as text could leave plain ASCII intact and still change that byte.

The existing row "lone surrogate" shows the difference. Its text is U+D800 followed by z, and its expected bytes are "&#65533;z". Today the slot confirms only that encode returns those 9 bytes. With the additional check, the same row also requires a document of 14 bytes, made of the 5 prefix bytes followed by the same 9. If append discarded the prefix, the present lines would pass and the new ones would fail.

Cutting a text raises a second question, namely what happens at the end of a piece. In the existing row the lone surrogate has a z after it, so the converter can look at the next unit and find that it is no low surrogate. When the surrogate is the last unit, there is no next unit to look at, and that is a separate boundary condition. I therefore add a row that ends in U+D800 and expects "z&#65533;", and a row with a lone U+DE00 that expects "a&#65533;". The header states that a lone surrogate becomes U+FFFD, without distinguishing high from low or making an exception for the end of the text.

For the cuts themselves I prefer a loop over all positions to a table of hand-picked ones. cp1254AppendInPieces encodes the text once, then for each cut appends the left and the right part to an empty document and compares that with the whole. Positions 0 and view.size() are included, so an empty piece is checked as well and must add nothing. Using encode as the reference is sound because fixed byte strings already pin encode in cp1254Encode, and the new slot only has to prove that the cut is irrelevant.

The one position where the cut does matter is inside a surrogate pair. The row "surrogate pairs" has the text x, two emoji and y, which is 6 UTF-16 units and therefore has 7 possible cuts. The cuts at 2 and 4 fall between a high and a low surrogate and are skipped, which leaves 5 comparisons. Each of those must give "x&#128512;&#128512;y", whether the first piece ends after x, after the first emoji or after the second.

Skipping those positions silently would leave the behaviour open, so cp1254AppendCutInsidePair states it. append receives only the output array and one QStringView, so it has no place to remember a pending high surrogate between calls. Each half is then a lone surrogate, and the document holds "&#65533;" after the first call and "&#65533;&#65533;" after the second. A caller that cuts a text must do so between characters, and the test makes that contract explicit.

cp1254RoundTripsEveryDefinedByte offers the opposite extreme, many very small pieces. It already decodes each byte and skips those that give U+FFFD, so I collect the defined bytes in definedBytes and append each decoded character to one document. Comparing the two after the loop shows that a long series of one-character calls neither loses nor reorders anything. The comparison per byte stays in place, because it names the problem more directly when a single table entry is wrong.

None of this needs a new include. QStringView comes with Cp1254.h, whose append already takes one, and a QString converts to it implicitly. The existing checks keep their expectations, including the lower bound of 249 defined bytes. The comment at the top of the file describes how the code page rows are checked, so it also has to say that the encoding rows go through append.

@@ -5,7 +5,8 @@
  * the same type in the other. initTestCase switches the regional format to tr_TR before any row
  * runs, so the parsing rows prove that a decimal comma is still refused there, while
  * numberFieldText is expected to write one. The code page rows are checked against the system's
- * iconv converter as well as against fixed byte strings.
+ * iconv converter as well as against fixed byte strings. The encoding rows also go through
+ * append, which writes a document piece by piece, so both ways must give the same bytes.
  */
 #include <iconv.h>
 
@@ -267,6 +268,12 @@
         // U+FFFD.
         QTest::newRow("lone surrogate")
             << QString(QChar(0xD800)) + QStringLiteral("z") << QByteArray("&#65533;z");
+        // The second half of a pair without its first half is lone as well.
+        QTest::newRow("lone low surrogate")
+            << QStringLiteral("a") + QString(QChar(0xDE00)) << QByteArray("a&#65533;");
+        // Here the text ends where the second half would have to follow.
+        QTest::newRow("lone surrogate at the end")
+            << QStringLiteral("z") + QString(QChar(0xD800)) << QByteArray("z&#65533;");
         QTest::newRow("empty") << QString() << QByteArray();
     }
 
@@ -274,19 +281,32 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1254::encode(text), bytes);
+        // append must put the same bytes behind what the document already holds, and must leave
+        // those earlier bytes as they are.
+        const QByteArray before("<td>\xDE");
+        QByteArray document = before;
+        Cp1254::append(document, text);
+        QCOMPARE(document.left(before.size()), before);
+        QCOMPARE(document.mid(before.size()), bytes);
     }
 
     // Every byte that decodes to a real character must encode back to that same byte; bytes that
     // decode to U+FFFD are undefined and are skipped.
     void cp1254RoundTripsEveryDefinedByte() {
         int defined = 0;
+        // The defined bytes in order, and the document that append builds from their characters.
+        QByteArray definedBytes, document;
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, static_cast<char>(b));
             const QString decoded = Cp1254::decode(one);
             if (decoded == QString(QChar(0xFFFD))) continue;
             ++defined;
             QCOMPARE(Cp1254::encode(decoded), one);
+            definedBytes.append(one);
+            Cp1254::append(document, decoded);
         }
+        // One call per character must neither lose nor reorder a byte.
+        QCOMPARE(document, definedBytes);
         // The code page leaves only a handful of bytes in 0x80-0x9F undefined.
         QVERIFY2(defined >= 249, qPrintable(QString::number(defined)));
     }
@@ -316,6 +336,43 @@
         iconv_close(cd);
     }
 
+    // A document written in two pieces must hold the same bytes as one written at once, wherever
+    // the cut falls between two characters.
+    void cp1254AppendInPieces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Turkish markup") << QStringLiteral("<p>ÇELİK BORU ığş</p>\r\n");
+        QTest::newRow("characters written as references") << QStringLiteral("Łódź ✓ €");
+        QTest::newRow("surrogate pairs") << QString::fromUcs4(U"x\U0001F600\U0001F600y");
+    }
+
+    void cp1254AppendInPieces() {
+        QFETCH(QString, text);
+        const QByteArray whole = Cp1254::encode(text);
+        const QStringView view(text);
+        // Both ends count as cuts too: one piece is then empty and must add nothing.
+        for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+            // A cut inside a surrogate pair is no cut between characters; the next slot covers it.
+            const bool insidePair = cut > 0 && cut < view.size() &&
+                                    view.at(cut - 1).isHighSurrogate() &&
+                                    view.at(cut).isLowSurrogate();
+            if (insidePair) continue;
+            QByteArray document;
+            Cp1254::append(document, view.left(cut));
+            Cp1254::append(document, view.mid(cut));
+            QCOMPARE(document, whole);
+        }
+    }
+
+    // append sees one piece at a time, so the halves of a pair cut apart are two lone surrogates.
+    void cp1254AppendCutInsidePair() {
+        const QString pair = QString::fromUcs4(U"\U0001F600");
+        QByteArray document;
+        Cp1254::append(document, QStringView(pair).left(1));
+        QCOMPARE(document, QByteArray("&#65533;"));
+        Cp1254::append(document, QStringView(pair).mid(1));
+        QCOMPARE(document, QByteArray("&#65533;&#65533;"));
+    }
+
     // A report file kept as text gives its bytes back, every byte value included.
     void cp1254LosslessRoundTrip() {
         // Every byte value from 0 to 255, in order.
